The annotation text tests search a page only from its very beginning. They show that a field's value sits after the page's own text, but they do not check that a search resumed from an earlier match carries on into the annotations. That is what a viewer's "find next" relies on.

Please cover resumed searches. One resumed behind a match in the page's text should reach the next match in an annotation and pass over a link's text. One started at a field's value should find that value again, but not the page text before it. The existing search checks must keep their meaning.

The search test has a local lambda, `find`, which builds a `text::TextSearch` and returns the operation number of the match, or -1. The third constructor argument, the start position, is always `{}`, so every search in it begins at the top of page 0. The lambda also keeps only `range.start.operation` and drops the rest of the range. A caller therefore has no position from which to continue.

This leaves a gap in what the test can prove. Comparing `footer` with `value` shows how the matches are ordered, but ordering is only a precondition for continuing. `TextSearch::SearchPage` promises to look for the pattern at or after the start position, and a viewer that steps from match to match depends on that promise. A fault in how start positions are compared inside annotation appearances would go unnoticed here, because no search ever starts anywhere but the beginning.

The present lines show the limit with the pattern "te". Calling `find(u"te")` gives the operation of "Footer", and calling it again gives the same number, since the start is still `{}`. With the new lines, the first search also lands in "Footer", but it returns the whole `runtime::TextRange`. A second search from `first->end` lands in "Later", which is an annotation's text, and a third from `second->end` returns an empty optional.

I want the search in one place that any test of this suite can use, so the alias `AnnotationTextTest` becomes a small class derived from `texttest::StubFontsTest` with a `Find` member. It takes the document, the text and a start position that defaults to the beginning of the page, and it returns `std::optional<runtime::TextRange>`. The alternative is a second lambda in each new test, but that would repeat the long `TextSearch` constructor call with its row of zeros. The existing lambda stays as a thin wrapper that maps an empty result to -1, so the checks written against it keep their form and their meaning. Its default start equals the `{}` passed today.

`TextSearch::CollectPage` is another candidate, since it gathers every match in one play of the page. It would not exercise resuming, though, because it too would be called once from a single start. Repeated `SearchPage` calls are the closer model of stepping through matches, so I stay with them.

The choice of pattern matters. "te" occurs in "Footer", in the link's "LinkText" and in "Later", and the link comes before "Later" in the annotation order. The second match must therefore have the same operation as a direct search for "later", which shows that the link's text was skipped and not merely that some annotation was reached. I resume from the match's `end` instead of incrementing a field of `TextPosition`, because that needs no knowledge of how glyphs and strings are numbered. Whether `end` names the last character or the place behind it makes no difference for these patterns, since neither can begin again at its own last character.

The second test pins the boundary itself. Starting exactly at the value's `start` must find the value again, because the contract says at or after, and `TextPosition::Equals` compares the full position and not only the operation. Starting at its `end` must not find it. Searching for "footer" from the value's `start` must fail as well, because that text belongs to the page's content, which is ordered before every annotation.

On the include side, `<optional>` is needed for the return type, and I include `runtime/objects/TextPosition.h` directly because the fixture now names both `TextRange` and `TextPosition`. Matches are compared by operation number across separate searches, which assumes that playing the same page twice numbers its operations alike. The existing comparison of `footer` and `value` already rests on that. Each new test asserts that a match exists before it reads its range, so a regression shows up as a failed assertion and not as a read of an empty optional.

@@ -4,10 +4,12 @@
 // rectangle, and nothing of hidden ones, of links or of a broken one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "runtime/objects/TextPosition.h"
 #include "text/PageModel.h"
 #include "text/ReadingOrder.h"
 #include "text/TextSearch.h"
@@ -57,7 +59,18 @@
 
 const char kFieldAnnots[] = "/Annots [100 0 R 101 0 R 102 0 R 103 0 R 104 0 R 105 0 R 106 0 R]";
 
-using AnnotationTextTest = texttest::StubFontsTest;
+class AnnotationTextTest : public texttest::StubFontsTest {
+ protected:
+  // The first match of `text` on the document's first page at or after
+  // `start`, if any.
+  std::optional<runtime::TextRange> Find(texttest::TextDocument& document, const std::u16string& text,
+                                         const runtime::TextPosition& start = {}) {
+    text::TextSearch search(&context_, nullptr, start, text.data(), text.data() + text.size(), false, 0, 0, 0, 0);
+    runtime::TextRange range;
+    if (!search.SearchPage(document.Document(), 0, &fonts_, &fonts_, range)) return std::nullopt;
+    return range;
+  }
+};
 
 // The model's lines in the order its blocks hold them.
 std::vector<std::string> BlockLines(const text::PageModel& model) {
@@ -102,10 +115,8 @@
   texttest::TextDocument document(&context_, {kFieldPage}, kFieldAnnots, FieldAnnotations());
   // The operation of the found text's first character, or -1.
   auto find = [&](const std::u16string& text) -> int64_t {
-    text::TextSearch search(&context_, nullptr, {}, text.data(), text.data() + text.size(), false, 0, 0, 0, 0);
-    runtime::TextRange range;
-    if (!search.SearchPage(document.Document(), 0, &fonts_, &fonts_, range)) return -1;
-    return range.start.operation;
+    const std::optional<runtime::TextRange> found = Find(document, text);
+    return found ? int64_t{found->start.operation} : -1;
   };
   const int64_t footer = find(u"footer");
   const int64_t value = find(u"jane public");
@@ -120,4 +131,33 @@
   for (const auto& [name, text] : absent) EXPECT_EQ(find(text), -1) << name;
 }
 
+TEST_F(AnnotationTextTest, ASearchGoesOnFromThePagesTextIntoTheAnnotations) {
+  texttest::TextDocument document(&context_, {kFieldPage}, kFieldAnnots, FieldAnnotations());
+  const auto footer = Find(document, u"footer");
+  const auto later = Find(document, u"later");
+  ASSERT_TRUE(footer.has_value());
+  ASSERT_TRUE(later.has_value());
+  // "te" stands in "Footer", in the link's "LinkText" and in "Later": the
+  // link's is passed over.
+  const auto first = Find(document, u"te");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->start.operation, footer->start.operation);
+  const auto second = Find(document, u"te", first->end);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->start.operation, later->start.operation);
+  EXPECT_FALSE(Find(document, u"te", second->end).has_value());
+}
+
+TEST_F(AnnotationTextTest, ASearchFromAFieldsValueLeavesThePagesTextBehind) {
+  texttest::TextDocument document(&context_, {kFieldPage}, kFieldAnnots, FieldAnnotations());
+  const auto value = Find(document, u"jane public");
+  ASSERT_TRUE(value.has_value());
+  // A match at the start position itself counts.
+  const auto again = Find(document, u"jane public", value->start);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(runtime::TextPosition::Equals(again->start, value->start));
+  EXPECT_FALSE(Find(document, u"jane public", value->end).has_value());
+  EXPECT_FALSE(Find(document, u"footer", value->start).has_value());
+}
+
 }  // namespace
